The row size test tries only one accepted size, 2880, and one refused size, 2882. Those two values would also pass if the rule were a multiple of 4, 8, 32 or 64, so the promised multiple of 16 is not really pinned. Its steps also share state, so a failure early on blurs the later ones. I want independent row size cases: later changes with their notes, the sizes between two neighbouring multiples of 16, a refused first size, and packed rows of the default width. Keep every present check; the test names may change.

The present test, RowBytesMustStayAMultipleOf16, makes three calls to CheckClientRowBytes with one inUse variable and one FrameDescriptor. It starts with inUse at 0, passes 2880 for frame 4, repeats 2880 for frame 5, and then passes 2882 for frame 6. It expects the first call to store and note the size, the second to add no note, and the third to throw an M2V::Exception with a fixed message while inUse stays at 2880.

The name of the test promises more than its values prove. 2880 is 180 x 16, but it is also 45 x 64, so it is a multiple of 4, 8, 32 and 64 as well. 2882 leaves a remainder of 2 for each of those divisors. If somebody changed the rule to a multiple of 8, or to a multiple of 64, and left the message text alone, both values would still give the expected outcome. The test would stay green although clients would meet a different rule.

The rule itself is stated clearly in the program. The declaration of CheckClientRowBytes says that a change to a length that is not a multiple of 16 ends the encode, and that any other change is adopted and logged, with rowBytesInUse updated in place. That gives me enough to choose new values without guessing at the function body. I expect only what follows from that statement or from the checks that already exist.

To exclude a rule that is too coarse, I need accepted sizes that are multiples of 16 but not of 32. The neighbours of 2880 serve well: 2864 is 179 x 16 and 2896 is 181 x 16, and both leave 16 when divided by 32. To exclude a rule that is too fine, I need refused sizes such as 2888, which is a multiple of 8. Walking through every size from 2881 to 2895 includes 2888, and it also keeps the 2882 case that exists today.

The second weakness is the shared state. The comment at the top of the file admits that the steps depend on their order. If the first call failed to store 2880, the final comparison of inUse with 2880 would fail too, although the refusal might be perfectly right. Adding more sizes to the same chain would make this worse, because each new step would inherit whatever the earlier ones left behind.

I therefore want a fixture, RowBytesCheck, that owns a LoggingClient and an inUse that starts at 0. GoogleTest constructs a new fixture object for each test, so no case can see the size or the notes of another. A small takeFrame method fills in a descriptor and makes the call, which leaves the row size and the frame number as the only things a test has to spell out. The opening comment then has to describe the fixture, since its remark about the order of the steps no longer holds.

The simpler alternative is to keep a plain TEST and declare the client, the variable and the descriptor in every case. That repeats the same setup lines five times and hides the values that matter. A value-parameterised suite would also work for the refused sizes, but the accepted sizes need a sequence with notes, so I would end up with two mechanisms. A loop inside one fixture test is enough, as long as a failure names its size.

That is why the refusal goes into a helper, expectRefused, with a SCOPED_TRACE that prints the row size. It remembers inUse, makes the call, requires the existing message through EXPECT_STREQ, and then compares inUse with the remembered value. It reports a missing exception with ADD_FAILURE instead of FAIL, because FAIL would return from the helper at once and skip the comparison of inUse. With ADD_FAILURE, a wrongly accepted size shows both faults together.

Two examples show the difference. Suppose the rule were a multiple of 8. Under the present lines, 2880 is adopted and 2882 is refused, so everything passes. Under the new lines, 2888 would be adopted, so expectRefused would report that no exception came and that inUse moved from 2880 to 2888. Now suppose the rule were a multiple of 32. The present lines pass again, whereas the new sequence hits an exception at 2864, which fails that test. With the rule of 16, both new cases hold.

The present test also never takes a second accepted size. Its only adoption is from 0 to 2880, so a function that adopted a size once and ignored later valid ones would satisfy it. The new sequence goes from 2880 to 2864, then 2896, then back to 2880, with frames 4, 5, 9 and 10. I compare the whole list of recorded notes, so the level, the size, the frame number and the order are all fixed. Going back to 2880 matters because the comparison should be with the size in use and not with sizes met earlier.

A refused first size deserves its own case as well. Today the refusal is tried only after 2880 has been adopted, so nothing says what happens when the very first descriptor is wrong. Since 0 to 2882 is a change to a length that is not a multiple of 16, the call has to throw and inUse has to stay at 0. The helper already compares before and after, but I also state the 0 in the test so that the reader sees the expected value.

The last case ties the rule to the settings. The descriptor carries 8-bit 4:2:2 pixels, so a row without padding takes two bytes per pixel, and the default width of 720 gives 1440, which is 90 x 16. A client that delivers packed rows for a new settings object should be accepted. This case uses s.width on purpose: if the default width changes, the expected 1440 fails and someone has to look at the row size too. It belongs beside the test of the defaults for that reason.

There is one thing I deliberately leave unasserted, which is the number of notes after a refusal. The declaration suggests that a refused size is probably not logged, but it does not rule out an error line to the client before the exception. Fixing that in a test would turn my reading into a requirement. For the same reason I stay away from an unaligned size that is already in use, because the declaration speaks only of a change to such a length.

The existing checks all have to survive the split. The level and text of the note for frame 4 and the single note after the repeated 2880 stay in the first case, where I also confirm that inUse is still 2880 after the repeat. The message for 2882 moves into the helper, and the final comparison with 2880 closes the loop case. The visible cost is that these cases run under the suite name RowBytesCheck, so a filter that selects the old test name would have to be adapted. The work stays within the tests, and no behaviour of the encoder changes.

@@ -2,8 +2,8 @@
  * Checks what a client gets from the base class when it overrides just the required slots, how a
  * changed row size is accepted or refused, and which values a new settings object starts with.
  * MinimalClient supplies the required slots and leaves the rest to the base; LoggingClient adds a
- * log override that records messages. The row size test passes one inUse variable through
- * successive calls, so its steps depend on their order.
+ * log override that records messages. RowBytesCheck gives every row size test its own client and
+ * its own size in use, so those tests do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
+// Holds what the row size check carries from frame to frame. Each test starts with no size in use.
+class RowBytesCheck : public testing::Test {
+protected:
+    // Runs the check for a frame whose descriptor has this row size.
+    void takeFrame(uint32_t rowBytes, uint32_t frame) {
+        M2V::FrameDescriptor descriptor;
+        descriptor.rowBytes = rowBytes;
+        M2V::CheckClientRowBytes(client, inUse, descriptor, frame);
+    }
+
+    // The check must throw before it stores the value, so inUse keeps what it held.
+    void expectRefused(uint32_t rowBytes, uint32_t frame) {
+        SCOPED_TRACE(testing::Message() << "rowBytes " << rowBytes);
+        const uint32_t before = inUse;
+        try {
+            takeFrame(rowBytes, frame);
+            ADD_FAILURE() << "no exception";
+        } catch (const M2V::Exception& e) {
+            EXPECT_STREQ(e.what(), "Unsupported rowBytes value (must be multiple of 16)");
+        }
+        EXPECT_EQ(inUse, before);
+    }
+
+    LoggingClient client;
+    uint32_t inUse = 0;
+};
+
 TEST(EncoderClient, BaseSlotsGiveSilenceNothingAndZeroedMemory) {
     MinimalClient client;
     EXPECT_EQ(client.reportProgress(3, 10), 0);
@@ -79,32 +106,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "note 7\nnote 7\n");
 }
 
-TEST(EncoderClient, RowBytesMustStayAMultipleOf16) {
-    LoggingClient client;
-    uint32_t inUse = 0;
-    M2V::FrameDescriptor frame;
-    frame.rowBytes = 2880;
+TEST_F(RowBytesCheck, FirstSizeIsAdoptedAndNotedOnce) {
     // inUse is both input and output: 0 differs from 2880 (180 x 16), so the new value is stored
     // and noted once.
-    M2V::CheckClientRowBytes(client, inUse, frame, 4);
+    takeFrame(2880, 4);
     EXPECT_EQ(inUse, 2880u);
     ASSERT_EQ(client.lines.size(), 1u);
     EXPECT_EQ(client.lines[0].first, 0);
     EXPECT_EQ(client.lines[0].second, "Setting rowBytes to 2880 (frame 4)\n");
 
-    M2V::CheckClientRowBytes(client, inUse, frame, 5);  // unchanged: no note
+    takeFrame(2880, 5);  // unchanged: no note
+    EXPECT_EQ(inUse, 2880u);
     EXPECT_EQ(client.lines.size(), 1u);
+}
 
-    // 2882 leaves a remainder of 2. The check must throw before it stores the value, so inUse
-    // still holds 2880 afterwards.
-    frame.rowBytes = 2882;
-    try {
-        M2V::CheckClientRowBytes(client, inUse, frame, 6);
-        FAIL() << "no exception";
-    } catch (const M2V::Exception& e) {
-        EXPECT_STREQ(e.what(), "Unsupported rowBytes value (must be multiple of 16)");
-    }
+// 2864 and 2896 are 179 x 16 and 181 x 16. Neither is a multiple of 32, so a coarser rule fails
+// here. The last change returns to a size that was in use before and is noted again.
+TEST_F(RowBytesCheck, EachChangeIsAdoptedAndNotedWithItsFrame) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "Setting rowBytes to 2880 (frame 4)\n"},
+        {0, "Setting rowBytes to 2864 (frame 5)\n"},
+        {0, "Setting rowBytes to 2896 (frame 9)\n"},
+        {0, "Setting rowBytes to 2880 (frame 10)\n"},
+    };
+    takeFrame(2880, 4);
+    takeFrame(2864, 5);
+    EXPECT_EQ(inUse, 2864u);
+    takeFrame(2896, 9);
+    EXPECT_EQ(inUse, 2896u);
+    takeFrame(2880, 10);
     EXPECT_EQ(inUse, 2880u);
+    EXPECT_EQ(client.lines, expected);
+}
+
+// 2881 to 2895 leave the remainders 1 to 15. 2888 is a multiple of 8, so a finer rule than 16
+// fails here.
+TEST_F(RowBytesCheck, EverySizeBetweenTwoMultiplesIsRefused) {
+    takeFrame(2880, 4);
+    for (uint32_t rowBytes = 2881; rowBytes < 2896; ++rowBytes) expectRefused(rowBytes, 6);
+    EXPECT_EQ(inUse, 2880u);
+}
+
+// A refusal before any size is in use must leave it that way.
+TEST_F(RowBytesCheck, RefusedFirstSizeLeavesNoneInUse) {
+    expectRefused(2882, 0);
+    EXPECT_EQ(inUse, 0u);
 }
 
 // HeadersTest builds on these defaults: its expected 720 x 480, bit rate code 12500 and settings
@@ -130,4 +176,11 @@
     EXPECT_EQ(s.vbvEndDelay, -1);
 }
 
+// Packed 4:2:2 rows take two bytes per pixel: 1440 (90 x 16) for the default width of 720.
+TEST_F(RowBytesCheck, PackedRowsOfTheDefaultWidthAreAdopted) {
+    const M2V::EncoderSettings s;
+    takeFrame(2 * s.width, 0);
+    EXPECT_EQ(inUse, 1440u);
+}
+
 }  // namespace
